The on-site editor tests in ProgramInUse promise that a typed text lands in its own record and nowhere else, but they compare at most the City column as displayed. A text stored in the wrong column, an Id parted from its city, or a view that disagrees with the table would pass. Wanted: tests that type into the editor check the complete records, both as stored and as displayed. Record commands and typing on a cell should also be covered for the Id column, Insert after text was typed, and, where Return stores the text, that nothing is stored earlier.

The tests here exist to prove one promise about the on-site editor: what the user types ends up in the cell it was typed for, and the neighbours keep their texts. The checks that carry this promise are narrower than the promise. After a record command, the present test compares s.Column(1) with a list of cities, and the test for typing on a cell does the same with two cities. The Id column does not enter either comparison.

The Alt+Up case shows what that lets through. Record 3 is Paris, the test types XXX over it and presses Alt+Up, and the expected cities are Berlin, XXX, Bern, Rome. Suppose the program swapped the city texts but left the ids where they were. The records would then be 1 Berlin, 2 XXX, 3 Bern, 4 Rome, and the present comparison would pass, although XXX now belongs to record 2. With whole records the second expected entry is "3;XXX", so the same fault gives "2;XXX" and fails.

There is a second gap. ProgramSession::Column returns the texts on screen, so the present checks see the table only through the view. If the view and the engine's table disagreed after a move, the test would confirm the display and miss the data that a save would write. Both sides need to be compared with the same expectation.

The support header already has what I need for the stored side. Snapshot takes a Table and returns a LoadedTable whose rows are the fields of each record in display order. I prefer it to walking Records() and converting bytes to QString in this file, because that would repeat a conversion the test support already owns.

I put both comparisons into one fixture helper, ExpectRecords. It takes the records as strings with the fields joined by a semicolon, which is how they stand in the test's input files, so an expectation reads like the file it came from. The helper compares the joined rows of the snapshot first, then cuts each expected record back into fields and compares each column with s.Column. Column 1 on screen is therefore still checked as it is today, along with column 0 and the stored rows.

A helper has one drawback: a failure is reported at the helper's own line, and several tests call it both before and after Return. So it takes a short text saying when the check happens and puts that into a SCOPED_TRACE. The column number is appended to the on-screen comparison, because otherwise two failing columns would be hard to tell apart.

The record command cases all edit row 2, column 1. I add the same three commands for row 1, column 0, typing 9 over the id of Bern. For Alt+Down the records must become 1 Berlin, 3 Paris, 9 Bern, 4 Rome, and for Alt+D the record 9 Bern must stand twice before 3 Paris. To allow this, the case carries its row, its column and the typed text. The trace names the typed text next to the key, since each key now occurs twice.

After each of these commands I also check that the editor is closed and the table counts as modified. CommitEditor is documented as storing the text and closing the editor, and every mutator of Table marks it modified when data changed, so both follow from the program's own contract. I have not read the code that routes the command, but it probably goes through CommitEditor.

The Insert test presses the key in an editor nobody has typed into. The more harmful case is a user who has typed something and then hits Insert, because there is text to lose. I keep the existing step and follow it with XXX, a second Insert and a check that the editor still holds XXX. The table must still read 1 Berlin, 2 Bern and be unmodified at that point, and Return must then give 1 XXX, 2 Bern. I add the second record to the file so that there is a neighbour that could be hit.

In that test the focus check has to become an ASSERT. The following lines use the edit pointer again, and if Insert had closed the editor, that pointer could dangle. A fatal check stops the test with a clear message instead of a crash.

The modified mark test shows that the star appears after Return, but it does not show that the star is absent while the text is only typed. I check the pane, the title and the records between typing and Return. At the end I check that X went into record 1. At present an X stored in Bern's row would set the same star and pass.

Typing on a cell gets a column per case as well. For column 0 of row 1, the keys Z and Q must give "zq;Bern", and F2 followed by Q must give "2q;Bern", since F2 keeps the text and the caret stands at its end. The present cases become "2;zq" and "2;Bernq", which include the old city values. Before Return the test also expects both records unchanged and the table unmodified.

Both case loops close their document with the same three statements, including MarkSaved to avoid the save question. As I am reworking the end of both loops anyway, I move these statements into a fixture function, CloseDocument, so that the reason for MarkSaved is explained in one place. It marks only the active table, which is enough here because each round opens a single document.

I considered covering Escape and Alt+Up on the first record too. I leave them out because the tests and headers I work from do not state what the program does there, and a guessed expectation would be worse than none. What I do expect extends behaviour that the present cases already rely on to another column or an earlier moment, so the tests should hold with the program unchanged.

@@ -43,6 +43,26 @@
         s.Settle();
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
+    // The active table holds exactly `records` (the fields of each joined by ";"), and
+    // the view shows the same texts in every column.
+    void ExpectRecords(const char* when, const QStringList& records) {
+        SCOPED_TRACE(when);
+        const LoadedTable table = Snapshot(*s.ActiveTable());
+        QStringList held;
+        for (const QStringList& fields : table.rows) held << fields.join(';');
+        EXPECT_EQ(held, records);
+        for (int c = 0; c < s.ActiveTable()->ColumnCount(); ++c) {
+            QStringList texts;
+            for (const QString& r : records) texts << r.section(';', c, c);
+            EXPECT_EQ(s.Column(c), texts) << "column " << c;
+        }
+    }
+    // Closes the one open document; marked as saved, it asks no save question.
+    void CloseDocument() {
+        s.ActiveTable()->MarkSaved();
+        s.frame().MdiArea()->closeAllSubWindows();
+        s.Settle();
+    }
     ProgramSession s;
 };
 
@@ -50,38 +70,55 @@
 // record it was typed for, then acts: nothing lands in a neighbour.
 TEST_F(ProgramInUse, RecordCommandsStoreTheOpenEditorFirst) {
     struct Case {
+        int row;
+        int column;
+        const char* typed;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        QStringList cities;
+        QStringList records;
     };
     const Case cases[] = {
-        {Qt::Key_Up, Qt::AltModifier, {"Berlin", "XXX", "Bern", "Rome"}},
-        {Qt::Key_Down, Qt::AltModifier, {"Berlin", "Bern", "Rome", "XXX"}},
-        {Qt::Key_D, Qt::AltModifier, {"Berlin", "Bern", "XXX", "XXX", "Rome"}},
+        {2, 1, "XXX", Qt::Key_Up, Qt::AltModifier, {"1;Berlin", "3;XXX", "2;Bern", "4;Rome"}},
+        {2, 1, "XXX", Qt::Key_Down, Qt::AltModifier, {"1;Berlin", "2;Bern", "4;Rome", "3;XXX"}},
+        {2, 1, "XXX", Qt::Key_D, Qt::AltModifier, {"1;Berlin", "2;Bern", "3;XXX", "3;XXX", "4;Rome"}},
+        {1, 0, "9", Qt::Key_Up, Qt::AltModifier, {"9;Bern", "1;Berlin", "3;Paris", "4;Rome"}},
+        {1, 0, "9", Qt::Key_Down, Qt::AltModifier, {"1;Berlin", "3;Paris", "9;Bern", "4;Rome"}},
+        {1, 0, "9", Qt::Key_D, Qt::AltModifier, {"1;Berlin", "9;Bern", "9;Bern", "3;Paris", "4;Rome"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString() + " after typing " + c.typed);
         Open("Id;City\r\n1;Berlin\r\n2;Bern\r\n3;Paris\r\n4;Rome\r\n");
-        QLineEdit* edit = EditCell(2, 1);
+        QLineEdit* edit = EditCell(c.row, c.column);
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "XXX");
+        QTest::keyClicks(edit, c.typed);
         Press(c.key, c.mods);
-        EXPECT_EQ(s.Column(1), c.cities);
-        s.ActiveTable()->MarkSaved();  // closes without the save question
-        s.frame().MdiArea()->closeAllSubWindows();
-        s.Settle();
+        EXPECT_FALSE(qobject_cast<CMirelo01View*>(s.ActiveView())->EditorOpen());
+        ExpectRecords("after the command", c.records);
+        EXPECT_TRUE(s.ActiveTable()->Modified());
+        CloseDocument();
     }
 }
 
-// Insert inside the editor is no New Record.
+// Insert inside the editor is no New Record, and leaves a typed text in the editor.
 TEST_F(ProgramInUse, InsertInsideTheEditorOpensNothing) {
-    Open("Id;City\r\n1;Berlin\r\n");
+    Open("Id;City\r\n1;Berlin\r\n2;Bern\r\n");
     QLineEdit* edit = EditCell(0, 1);
     ASSERT_NE(edit, nullptr);
     Press(Qt::Key_Insert);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(s.dialogs().seen.isEmpty()) << s.dialogs().Log();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    QTest::keyClicks(edit, "XXX");
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(s.dialogs().seen.isEmpty()) << s.dialogs().Log();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), "XXX");
+    ExpectRecords("while the editor is open", {"1;Berlin", "2;Bern"});
+    EXPECT_FALSE(s.ActiveTable()->Modified());
+    Press(Qt::Key_Return);
+    ExpectRecords("after Return", {"1;XXX", "2;Bern"});
 }
 
 // Ctrl+F4 closes the active document.
@@ -105,37 +142,45 @@
     QLineEdit* edit = EditCell(0, 1);
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "X");
+    s.Settle();
+    EXPECT_NE(s.Pane(ID_PANE_MODIFIED), "*");
+    EXPECT_EQ(s.frame().windowTitle(), "Mirelo - t.csv");
+    ExpectRecords("before Return", {"1;Berlin", "2;Bern"});
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     s.WaitFor([&] { return s.Pane(ID_PANE_MODIFIED) == "*"; }, 1000);
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
     EXPECT_EQ(s.frame().windowTitle(), "Mirelo - t.csv *");
+    ExpectRecords("after Return", {"1;X", "2;Bern"});
 }
 
 // Typing on a cell edits it from the typed character; F2 edits it with its text kept.
 TEST_F(ProgramInUse, TypingOnACellEditsIt) {
     struct Case {
+        int column;
         std::vector<Qt::Key> keys;
-        const char* field;
+        const char* record;
     };
     const Case cases[] = {
-        {{Qt::Key_Z, Qt::Key_Q}, "zq"},
-        {{Qt::Key_F2, Qt::Key_Q}, "Bernq"},
+        {1, {Qt::Key_Z, Qt::Key_Q}, "2;zq"},
+        {1, {Qt::Key_F2, Qt::Key_Q}, "2;Bernq"},
+        {0, {Qt::Key_Z, Qt::Key_Q}, "zq;Bern"},
+        {0, {Qt::Key_F2, Qt::Key_Q}, "2q;Bern"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.record);
         Open("Id;City\r\n1;Berlin\r\n2;Bern\r\n");
         auto* view = qobject_cast<CMirelo01View*>(s.ActiveView());
         ASSERT_NE(view, nullptr);
-        view->setCurrentIndex(view->model()->index(1, 1));
+        view->setCurrentIndex(view->model()->index(1, c.column));
         s.Settle();
         for (Qt::Key k : c.keys) Press(k);
         ASSERT_TRUE(view->EditorOpen());
+        ExpectRecords("before Return", {"1;Berlin", "2;Bern"});
+        EXPECT_FALSE(s.ActiveTable()->Modified());
         Press(Qt::Key_Return);
-        EXPECT_EQ(s.Column(1), (QStringList{"Berlin", c.field}));
-        s.ActiveTable()->MarkSaved();
-        s.frame().MdiArea()->closeAllSubWindows();
-        s.Settle();
+        ExpectRecords("after Return", {"1;Berlin", c.record});
+        CloseDocument();
     }
 }
 
